While a frame is drawn, the renderer keeps a second copy of what it knows about the terminal and copies it in and out by hand, field by field. The end of a frame (G0 back to ASCII, the cursor moved, hidden and shown) is written once for a full paint and again for a frame of changes, and the choice between a relative and an absolute move also exists twice. A rule changed in one place can easily be missed in the other. Keep each of these once. The bytes sent must stay exactly as they are.

The knowledge that has to survive from one frame to the next is a `TerminalState`: the cursor's place, the pen, the character set, and the cursor's visibility and shape. `FrameWriter` doesn't use that type for its own bookkeeping. It has `row_`, `column_`, `foreground_`, `background_` and `graphics_`, which `startFrom` fills from a `TerminalState` and `saveTo` writes back. These are the same five facts under two sets of names, with ten hand-written assignments to keep them in step.

The copy is also incomplete. `visible` and `shape` never reach the writer, so the writer can't decide how to end a frame that starts from a known terminal. That is why the ending exists twice. `finish` serves `paintAll` and sends the shape and `ShowCursor` whenever the cursor is not hidden. `frame` calls `charset(false)` and `travel` itself, asks `strayed()`, builds a second string with `HideCursor` in front, and then calls `showCursorAs`. After `finish`, `paintAll` also has to set `state_.visible` and `state_.shape` by hand to match what was just sent.

There is a third repetition in the moves. `travel` weighs `ESC [ n A / B` and `ESC [ n C / D` against `ESC [ r ; c H`. `moveRight` makes the same comparison for the special case of the same row and a column further right. In that case `travel` has a vertical size of 0, its `absolute_` condition doesn't apply because the row is unchanged, and the horizontal size is the very `rightMoveSize` that `moveRight` computes. The two always choose alike, so `moveRight` adds nothing but a second place to maintain.

The direct cure is to let the writer own a `TerminalState`, given to its constructor. It starts with everything the last frame left, including visibility and shape, and it updates that one value as it appends bytes. When the frame is done, the renderer takes the whole value back with a single assignment. A field added to `TerminalState` later then travels both ways without anyone having to remember it.

I considered giving the writer a reference to the renderer's `state_`, which would save even that assignment. I prefer a copy. The writer appends to a `std::string`, which can throw on allocation, and with a reference an abandoned frame would leave `state_` describing bytes that nobody ever received. The struct is a handful of small fields, so copying it costs nothing worth counting.

With the full state in hand, `finish` can serve both callers. It switches G0 back to ASCII and travels to the final position. It then puts `HideCursor` at the front if the cursor is visible and either must end hidden or has strayed. Last, it sends the shape only if that differs and `ShowCursor` only if the cursor is not visible. This is the sequence `frame` follows today, with the same conditions in the same order.

`paintAll` needs a closer look, because today's `finish` sends the shape and `ShowCursor` without testing anything. It will construct the writer from `TerminalState{}`, where `visible` is false and `shape` is empty. An empty optional differs from any `CursorShape`, so both sequences are still sent for a cursor that is not hidden. Because `visible` is false, `finish` doesn't insert a second `HideCursor` either; the one `paintAll` sends first remains the only one. If the cursor is to be hidden, the resulting state has `visible` false and no shape, exactly what the hand-written lines produce now.

Putting `HideCursor` in front has to wait until the end, because whether the cursor strayed is known only once all cells and the final move are written. `frame` handles this today with a separate string. Inserting at position 0 of the writer's own string gives the same bytes and lets `frame` return the writer's string as `paintAll` does. Shifting the frame by six bytes is no dearer than appending it to another string.

For the moves, `reach` becomes a question and a fallback: if the cursor is on the same row, to the left of the target, and `fillGap` can resend the cells in between, it is done; otherwise `travel` decides. The early return for a cursor already in place can go from `reach`, since `travel` begins with the same test. Once `moveRight` is gone, `moveTo` and `counted` have `travel` as their only caller, so recording the new position and setting `strayed_` can move there, and the two helpers merely format a sequence.

Setting `strayed_` once in `travel` is equivalent to setting it in both helpers. After the early return, the target differs from the current position in row or column, so at least one sequence is certain to follow, and each of those sequences sets the flag today if `changed_` holds. `fillGap` doesn't touch the flag now and must not in future, since resending characters in place is not a stray move.

Take a cursor at row 5, column 10, with the next changed cell at row 5, column 20 and a gap that `fillGap` refuses. Today `reach` calls `moveRight(10)`, which finds `ESC [ 10 C` at five bytes shorter than `ESC [ 5 ; 20 H` at seven and sends the former. In the new form `reach` falls through to `travel`, where `down` is 0 and `right` is 10, the same five are weighed against the same seven, and `ESC [ 10 C` goes out again. Column 20 is recorded either way.

For the ending, take a visible underline cursor and a frame that changes no cell but asks for `CursorShape::Hidden`, with the cursor's place unchanged. Today the writer's string is empty, `frame` adds `HideCursor`, and the result is `ESC [ ? 25 l`. Under the unified `finish`, nothing is written by `charset` or `travel`, the insertion yields the same six bytes, and the function returns before any shape is sent. If the cursor stays visible and nothing has changed, the result is still the empty string.

One value deserves care: a row of 0 means the position is not known, and `step` sets it after column 80 because terminals differ there. `travel` must go on refusing relative moves in that state. I compute the distances before testing whether the position is known, which is harmless because they are only used if it is. The `absolute_` rule can be expressed as `down != 0`, which is the same condition as a differing row.

The requirement to pin down is that the output is byte for byte the same. Existing tests already compare `frame` results with exact strings, such as a lone cursor move, a recoloured character and the hidden cursor, and others play `repaint` into an emulator, so they should pass unaltered. The cases most worth checking are a frame that strays with the cursor visible, a change of shape with no other change, and a repaint followed by an ordinary frame, since the last depends on the state handed back. No public declaration has to change, because `TerminalState` already has all the fields the writer needs.

@@ -59,30 +59,16 @@
 
 class FrameWriter {
  public:
-  FrameWriter(GlyphMode mode, const Screen& wanted) : mode_(mode), wanted_(wanted) {}
+  // Carries on from `terminal`, what the last frame left on the terminal;
+  // TerminalState{} when nothing is known of it.
+  FrameWriter(GlyphMode mode, const Screen& wanted, const TerminalState& terminal)
+      : mode_(mode), wanted_(wanted), terminal_(terminal) {}
 
   // Every change of row by its absolute position.
   void moveAbsolutely() { absolute_ = true; }
 
-  // Carries on from what the last frame left on the terminal.
-  void startFrom(const TerminalState& state) {
-    row_ = state.row;
-    column_ = state.column;
-    foreground_ = state.foreground;
-    background_ = state.background;
-    graphics_ = state.graphics;
-  }
   // What the terminal holds after the bytes so far.
-  void saveTo(TerminalState& state) const {
-    state.row = row_;
-    state.column = column_;
-    state.foreground = foreground_;
-    state.background = background_;
-    state.graphics = graphics_;
-  }
-  // Whether the cursor was moved after a cell had changed: it then stood,
-  // between two sequences, somewhere other than where the frame leaves it.
-  bool strayed() const { return strayed_; }
+  const TerminalState& state() const { return terminal_; }
 
   // The cells of one row that differ from `shown` (every known cell when
   // nothing is shown). A changed cell that begins a blank rest of the row
@@ -103,50 +89,66 @@
     }
   }
 
+  // Ends the frame with the cursor at `at`, shown as `cursor`. G0 goes back
+  // to ASCII at the end of every frame, as anything else that writes to the
+  // terminal between frames expects; typed text needs no switch.
+  //
+  // A visible cursor is hidden while the frame draws only when it is moved
+  // after a cell has changed: it would stand, between two sequences,
+  // somewhere other than where it ends. A frame written in place (characters
+  // from the cursor on, ending where the cursor belongs), one that moves the
+  // cursor and then changes cells from there, or one that only moves the
+  // cursor goes out in one write, which terminals take in whole, and hiding
+  // it would cost 12 bytes for nothing.
   void finish(CellPosition at, CursorShape cursor) {
     charset(false);
     travel(at.row, at.column);
-    if (cursor != CursorShape::Hidden) {
-      out_ += cursor == CursorShape::Block ? BlockCursor : UnderlineCursor;
-      out_ += ShowCursor;
-    }
-  }
-
+    if (terminal_.visible && (cursor == CursorShape::Hidden || strayed_)) {
+      out_.insert(0, HideCursor);
+      terminal_.visible = false;
+    }
+    if (cursor == CursorShape::Hidden) return;
+    if (terminal_.shape != cursor) out_ += cursor == CursorShape::Block ? BlockCursor : UnderlineCursor;
+    if (!terminal_.visible) out_ += ShowCursor;
+    terminal_.shape = cursor;
+    terminal_.visible = true;
+  }
+
+  std::string& bytes() { return out_; }
+
+ private:
   // To (row, column) from where the cursor is, the shortest way this writer knows.
   void travel(int row, int column) {
-    if (row == row_ && column == column_) return;
-    if (row_ != 0 && column_ != 0 && !(absolute_ && row != row_)) {
-      // ESC [ n A / B up and down, ESC [ n C / D right and left; both when
-      // together they are shorter than ESC [ r ; c H.
-      const int down = row - row_;
-      const int right = column - column_;
-      const std::size_t vertical = down == 0 ? 0 : rightMoveSize(down > 0 ? down : -down);
-      const std::size_t horizontal = right == 0 ? 0 : rightMoveSize(right > 0 ? right : -right);
-      if (vertical + horizontal < absoluteMoveSize(row, column)) {
-        if (down != 0) counted(down > 0 ? down : -down, down > 0 ? 'B' : 'A');
-        if (right != 0) counted(right > 0 ? right : -right, right > 0 ? 'C' : 'D');
-        row_ = row;
-        column_ = column;
-        return;
-      }
-    }
-    moveTo(row, column);
-  }
-
-  std::string& bytes() { return out_; }
+    if (row == terminal_.row && column == terminal_.column) return;
+    if (changed_) strayed_ = true;
+    // ESC [ n A / B up and down, ESC [ n C / D right and left; both when
+    // together they are shorter than ESC [ r ; c H.
+    const bool placeKnown = terminal_.row != 0 && terminal_.column != 0;
+    const int down = row - terminal_.row;
+    const int right = column - terminal_.column;
+    const std::size_t vertical = down == 0 ? 0 : rightMoveSize(down > 0 ? down : -down);
+    const std::size_t horizontal = right == 0 ? 0 : rightMoveSize(right > 0 ? right : -right);
+    if (placeKnown && !(absolute_ && down != 0) && vertical + horizontal < absoluteMoveSize(row, column)) {
+      if (down != 0) counted(down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+      if (right != 0) counted(right > 0 ? right : -right, right > 0 ? 'C' : 'D');
+    } else {
+      moveTo(row, column);
+    }
+    terminal_.row = row;
+    terminal_.column = column;
+  }
 
   void charset(bool graphics) {
-    if (graphics == graphics_) return;
-    graphics_ = graphics;
+    if (graphics == terminal_.graphics) return;
+    terminal_.graphics = graphics;
     out_ += graphics ? GraphicsCharset : AsciiCharset;
   }
 
- private:
   void step(int column) {
     // After column 80 terminals differ (pending wrap, or a wider screen), so
     // the next cell is always placed explicitly.
-    column_ = column + 1;
-    if (column == Screen::Columns) row_ = 0;
+    terminal_.column = column + 1;
+    if (column == Screen::Columns) terminal_.row = 0;
   }
 
   // The first column of the row's blank rest (81 when column 80 is not
@@ -160,13 +162,11 @@
     return column;
   }
 
+  // To a changed cell: over the unchanged ones before it, or by a move.
   void reach(int row, int column) {
-    if (row == row_ && column == column_) return;
-    if (row == row_ && column_ != 0 && column > column_) {
-      if (!fillGap(row, column)) moveRight(column - column_);
-    } else {
-      travel(row, column);
-    }
+    const bool ahead = row == terminal_.row && terminal_.column != 0 && column > terminal_.column;
+    if (ahead && fillGap(row, column)) return;
+    travel(row, column);
   }
 
   void put(int row, int column, const Cell& cell) {
@@ -197,26 +197,12 @@
       out_ += std::to_string(column);
     }
     out_ += 'H';
-    row_ = row;
-    column_ = column;
-    if (changed_) strayed_ = true;
   }
 
   void counted(int count, char final) {
-    if (changed_) strayed_ = true;
     out_ += "\x1b[";
     if (count != 1) out_ += std::to_string(count);
     out_ += final;
-  }
-
-  void moveRight(int count) {
-    const int column = column_ + count;
-    if (rightMoveSize(count) < absoluteMoveSize(row_, column)) {
-      counted(count, 'C');
-      column_ = column;
-    } else {
-      moveTo(row_, column);
-    }
   }
 
   // The unchanged cells between the cursor and the next changed cell sent
@@ -224,27 +210,28 @@
   // terminal shows already, in the pen and character set in force.
   bool fillGap(int row, int column) {
     std::size_t size = 0;
-    const std::size_t limit = std::min(rightMoveSize(column - column_), absoluteMoveSize(row, column));
-    for (int c = column_; c < column; ++c) {
+    const std::size_t limit = std::min(rightMoveSize(column - terminal_.column), absoluteMoveSize(row, column));
+    for (int c = terminal_.column; c < column; ++c) {
       const Cell& cell = wanted_.cell(row, c);
-      if (!cell.known || cell.foreground != foreground_ || cell.background != background_) return false;
+      if (!cell.known) return false;
+      if (cell.foreground != terminal_.foreground || cell.background != terminal_.background) return false;
       if (mode_ == GlyphMode::Utf8) {
         size += cp437ToUtf8(cell.code).size();
       } else {
-        if (decGraphicsChar(cell.code).has_value() != graphics_) return false;
+        if (decGraphicsChar(cell.code).has_value() != terminal_.graphics) return false;
         size += 1;
       }
       if (size > limit) return false;
     }
-    for (int c = column_; c < column; ++c) glyph(wanted_.cell(row, c).code);
-    column_ = column;
+    for (int c = terminal_.column; c < column; ++c) glyph(wanted_.cell(row, c).code);
+    terminal_.column = column;
     return true;
   }
 
   void pen(int foreground, int background) {
-    if (foreground == foreground_ && background == background_) return;
-    foreground_ = foreground;
-    background_ = background;
+    if (foreground == terminal_.foreground && background == terminal_.background) return;
+    terminal_.foreground = foreground;
+    terminal_.background = background;
     const int colour = foreground & 15;
     out_ += "\x1b[0;";
     if (foreground >= 16) out_ += "5;";
@@ -277,12 +264,10 @@
   GlyphMode mode_;
   const Screen& wanted_;
   std::string out_;
-  int row_ = 0;  // 0: where the terminal's cursor is, is not known
-  int column_ = 0;
-  int foreground_ = -1;  // -1: the terminal's pen is not known
-  int background_ = -1;
-  bool graphics_ = false;
-  bool changed_ = false;  // a cell written or erased in this frame
+  TerminalState terminal_;  // as the bytes so far leave it
+  bool changed_ = false;    // a cell written or erased in this frame
+  // The cursor was moved after a cell had changed: it then stood, between
+  // two sequences, somewhere other than where the frame leaves it.
   bool strayed_ = false;
   bool absolute_ = false;
 };
@@ -302,20 +287,8 @@
   return DecGraphics[code - FirstDecGraphic];
 }
 
-namespace {
-
-void showCursorAs(std::string& out, TerminalState& state, CursorShape cursor) {
-  if (cursor == CursorShape::Hidden) return;
-  if (state.shape != cursor) out += cursor == CursorShape::Block ? BlockCursor : UnderlineCursor;
-  if (!state.visible) out += ShowCursor;
-  state.shape = cursor;
-  state.visible = true;
-}
-
-}  // namespace
-
 std::string Renderer::paintAll(const Screen& wanted, CursorShape cursor, Paint paint) {
-  FrameWriter writer(mode_, wanted);
+  FrameWriter writer(mode_, wanted, TerminalState{});
   writer.bytes() += HideCursor;
   // Another program may have left G0 switched when we lost the picture.
   if (mode_ == GlyphMode::DecGraphics) writer.bytes() += AsciiCharset;
@@ -329,10 +302,7 @@
   if (paint == Paint::Repaint) writer.moveAbsolutely();
   for (int row = 1; row <= Screen::Rows; ++row) writer.sendRow(row, nullptr);
   writer.finish(shownCursorOf(wanted), cursor);
-  state_ = TerminalState{};
-  writer.saveTo(state_);
-  state_.visible = cursor != CursorShape::Hidden;
-  if (cursor != CursorShape::Hidden) state_.shape = cursor;
+  state_ = writer.state();
   if (!shown_ || &wanted != &*shown_) shown_ = wanted;  // a repaint passes shown_ itself
   shownCursor_ = cursor;
   return std::move(writer.bytes());
@@ -340,33 +310,13 @@
 
 std::string Renderer::frame(const Screen& wanted, CursorShape cursor) {
   if (!shown_ || (!windowErased_ && wanted.clearCount() != 0)) return paintAll(wanted, cursor, Paint::Fresh);
-  FrameWriter writer(mode_, wanted);
-  writer.startFrom(state_);
+  FrameWriter writer(mode_, wanted, state_);
   for (int row = 1; row <= Screen::Rows; ++row) writer.sendRow(row, &*shown_);
-  // G0 goes back to ASCII at the end of every frame, as anything else that
-  // writes to the terminal between frames expects; typed text needs no switch.
-  writer.charset(false);
-  const CellPosition at = shownCursorOf(wanted);
-  writer.travel(at.row, at.column);
-
-  // The cursor is hidden while the frame draws only when it is moved after
-  // a cell has changed: it would stand, between two sequences, somewhere
-  // other than where it ends. A frame written in place (characters from the
-  // cursor on, ending where the cursor belongs), one that moves the cursor
-  // and then changes cells from there, or one that only moves the cursor
-  // goes out in one write, which terminals take in whole, and hiding it
-  // would cost 12 bytes for nothing.
-  std::string bytes;
-  if (state_.visible && (cursor == CursorShape::Hidden || writer.strayed())) {
-    bytes += HideCursor;
-    state_.visible = false;
-  }
-  bytes += writer.bytes();
-  writer.saveTo(state_);
-  showCursorAs(bytes, state_, cursor);
+  writer.finish(shownCursorOf(wanted), cursor);
+  state_ = writer.state();
   shown_ = wanted;
   shownCursor_ = cursor;
-  return bytes;
+  return std::move(writer.bytes());
 }
 
 std::string Renderer::repaint() {
